When the APRS settings cannot be encoded because the packed byte for AprsExtFlag1 to AprsExtFlag8 would exceed 255, the refusal names only the whole group, "AprsExtFlag1..8". The person then has to check eight settings to find the bad one. The refusal should keep the group name and also say which flag goes furthest beyond its single bit, so that there is one definite setting to correct first. Which values are accepted, the byte that is stored and how it is read back must stay as they are.

PutExtFlags adds the eight flags together, each shifted left by its index, and returns the total as an int64_t. The total is deliberately wider than a byte, so that one above 255 is refused instead of being cut. SetCommDataByAprs calls SetField with the fixed text "AprsExtFlag1..8" before it encodes kFlags, because that row is built from two functions and names no member. A refusal therefore can say no more than the group name, although the record still holds the value that caused it.

The total alone cannot identify the flag. If AprsExtFlag8 is 2 and the others are 0, the total is 256, but other combinations of values also give 256. The individual values have to be examined, and they are at hand in SetCommDataByAprs just before the row is encoded. I can work out the field name there and pass it to SetField in place of the fixed text.

The choice of flag needs some care. The flag that adds most to the total is not always the wrong one: with AprsExtFlag1 at 100 and both AprsExtFlag7 and AprsExtFlag8 at 1, the total is 292 and AprsExtFlag8 adds 128, yet its value is valid. The first flag above 1 is a poor choice too, because its excess may be tiny. I measure how far each flag goes beyond its own bit, which is its value minus 1, shifted by its index, and I name the flag with the largest result. In this example that is flag 1, with an excess of 99.

Such a flag always exists when the total is refused, since eight flags of at most 1 add up to at most 255. If no flag is above 1, the plain group name stays in place, which is also the right answer for a failure that has nothing to do with the values. If two flags have the same excess, the lower one is named. Correcting the named flag may still leave the total too large because of another flag, and the next attempt then names that one.

For AprsExtFlag8 at 2 and the rest at 0, the field is "AprsExtFlag1..8" today and becomes "AprsExtFlag1..8 (flag 8)". For AprsExtFlag1 at 2 and AprsExtFlag8 at 2, the total is 258. The excesses are 1 and 128, so the field again says flag 8. Setting that flag to 1 brings the total to 130, which fits. I keep the group name at the front because it is the sum that is refused, and because anything that looks for the existing text in the message still finds it.

The field names are string literals in a constant table rather than a string put together at run time. SetField takes a const char*, and the refusal line is probably put together only after SetCommDataByAprs has been left by the exception, so a pointer into a local std::string could be dangling by then. Literals avoid that question. The call that clears the field before kTail stays, so a later refusal is still not blamed on the flags.

The sum and the choice of name must agree on which flag belongs to which bit. I therefore move the list of the eight members into one helper that both of them use, and the comment in TakeExtFlags has to refer to that helper for the order. The sum itself stays the same, including a case such as AprsExtFlag3 at 2 with the rest at 0: that gives 8, fits the byte and is stored as it is today. Refusing such values would change what the encoder accepts, which is a separate decision.

A test should encode with AprsExtFlag8 at 2 and check that the refusal contains "AprsExtFlag1..8 (flag 8)". A second case with AprsExtFlag1 at 200 and AprsExtFlag8 at 1 totals 328 and should name flag 1, which pins down that a valid high flag is not blamed. Flags 1 and 3 set to 1 should still store 5, and all eight at 1 should still store 255.

@@ -4,7 +4,8 @@
  * bytes of settings; the receive list uses offsets within an entry and is given each entry's
  * address. Two settings need code of their own: the fixed position, which depends on an extended
  * switch, and the eight flags packed into one byte. Encoding also keeps an EncodePlace up to date,
- * so that a refused value can be named.
+ * so that a refused value can be named; for the packed flags the name includes the flag that goes
+ * furthest beyond its bit.
  */
 #include "image/codec_aprs.h"
 
@@ -53,22 +54,50 @@
 // value before the settings are read.
 void TakeFixPosition(A& a, uint32_t v) { a.FixPoinsion = static_cast<int16_t>(FixPositionFree() ? v : 1); }
 
-// AprsExtFlag1 .. AprsExtFlag8, one bit each of one byte.
+// AprsExtFlag1 .. AprsExtFlag8, one bit each of one byte; the index is the bit number.
+std::array<uint8_t, 8> ExtFlagValues(const A& a) {
+  return {{a.AprsExtFlag1, a.AprsExtFlag2, a.AprsExtFlag3, a.AprsExtFlag4,
+           a.AprsExtFlag5, a.AprsExtFlag6, a.AprsExtFlag7, a.AprsExtFlag8}};
+}
 int64_t PutExtFlags(const A& a) {
-  const uint8_t flags[] = {a.AprsExtFlag1, a.AprsExtFlag2, a.AprsExtFlag3, a.AprsExtFlag4,
-                           a.AprsExtFlag5, a.AprsExtFlag6, a.AprsExtFlag7, a.AprsExtFlag8};
+  const std::array<uint8_t, 8> flags = ExtFlagValues(a);
   // The sum is wider than a byte, so that too large a total stays visible and is refused instead
   // of being cut. Flags 1 and 3 set give 1 + 4 = 5; a value of 2 in AprsExtFlag8 gives 256.
   int64_t sum = 0;
-  for (int k = 0; k < 8; ++k) sum += static_cast<int64_t>(flags[k]) << k;
+  for (uint32_t k = 0; k < flags.size(); ++k) sum += static_cast<int64_t>(flags[k]) << k;
   return sum;
 }
 void TakeExtFlags(A& a, uint32_t flags) {
-  // Same order as in PutExtFlags, since the index is the bit number. A stored 5 sets flags 1 and 3
+  // Same order as in ExtFlagValues, since the index is the bit number. A stored 5 sets flags 1 and 3
   // to 1 and the other six to 0.
   uint8_t* const f[] = {&a.AprsExtFlag1, &a.AprsExtFlag2, &a.AprsExtFlag3, &a.AprsExtFlag4,
                         &a.AprsExtFlag5, &a.AprsExtFlag6, &a.AprsExtFlag7, &a.AprsExtFlag8};
   for (int k = 0; k < 8; ++k) *f[k] = static_cast<uint8_t>((flags >> k) & 1);
+}
+
+// The field names for a refused flag byte, by bit number. They are literals, so that a name stays
+// valid after the encoder has been left.
+constexpr std::array<const char*, 8> kExtFlagFields{{
+    "AprsExtFlag1..8 (flag 1)", "AprsExtFlag1..8 (flag 2)", "AprsExtFlag1..8 (flag 3)",
+    "AprsExtFlag1..8 (flag 4)", "AprsExtFlag1..8 (flag 5)", "AprsExtFlag1..8 (flag 6)",
+    "AprsExtFlag1..8 (flag 7)", "AprsExtFlag1..8 (flag 8)",
+}};
+
+// The name of the flag that adds most beyond its own bit, the lower one of two alike. Flags of 0
+// and 1 alone sum to 255 at most, so a refused sum always has such a flag.
+const char* ExtFlagsField(const A& a) {
+  const std::array<uint8_t, 8> flags = ExtFlagValues(a);
+  const char* field = "AprsExtFlag1..8";
+  int64_t most = 0;
+  for (uint32_t k = 0; k < flags.size(); ++k) {
+    if (flags[k] <= 1) continue;
+    const int64_t excess = static_cast<int64_t>(flags[k] - 1) << k;
+    if (excess > most) {
+      most = excess;
+      field = kExtFlagFields[k];
+    }
+  }
+  return field;
 }
 
 // 0x2501000 .. 0x25010A7.
@@ -126,7 +155,7 @@
   // The row in kFlags is built from two functions and names no member, so the field name for a
   // failure is set by hand. It is cleared again afterwards, or a refusal in kTail would be laid to
   // the flags.
-  at.SetField("AprsExtFlag1..8");
+  at.SetField(ExtFlagsField(a));
   ImageFields::Encode(kFlags, a);
   at.SetField(nullptr);
   ImageFields::Encode(kTail, a);
